The timecode fuzz target should also try labels whose fields are out of range. `Timecode` promises that its fields are not range-checked, so 75 minutes means 1 hour and 15. Today the target rebuilds a position only from fields that the position itself gave, so that promise is never compared with an expected position. Please build positions from arbitrary non-negative hours, minutes, seconds and frames at each of the fixed rates. Check that excess minutes carry into hours, that rates without drop frame give the plain arithmetic count, and that the resulting position survives the existing position checks.

The constructor of `Timecode` that takes hours, minutes, seconds and frames documents that no field is checked for its range, and it gives 75 minutes as an example of 1 hour and 15. The position check does use that constructor, but it passes the `h`, `m`, `s` and `f` of a label that the library has just produced. For a correct library and a non-negative position those fields are already in range, so the carry is never exercised there. Text labels can probably bring larger fields in through `Timecode::parse`, but the check on them compares the rate and then tries the resulting position. A position wrongly computed from 75 minutes would still be a valid position, and it would pass.

So the target needs an expectation that comes from the fields themselves. There are two that I can rely on. At a rate without drop frame, the frame number is the total seconds times `rate.nominal()` plus the frames. At every rate, moving whole hours out of the minutes must not change the position, because that is exactly what the header promises. The first expectation catches a wrong multiplier or a field that is clamped, and the second also reaches the drop-frame rates.

Take the fields 0, 75, 0, 0. At `fps25` the expected frame number is 75 times 60 times 25, which is 112500, and the fields 1, 15, 0, 0 must give the same. At `fps29_97df` there are 75 times 1800 labels, or 135000. Two labels are left out in each minute except every tenth, which makes 68 minutes and 136 labels, so the position should be 134864 for both spellings. Today the same 16 bytes are read as a frame position, a fraction and a number of seconds, and no `Timecode` is built with 75 in its minutes field from them. With the new check all of these comparisons are made.

I do not assert the plain count for drop-frame rates. I could write the drop-frame formula into the target, but then the fuzzer would hold a second copy of the arithmetic it is meant to test. I also do not assert that seconds carry into minutes there. The fields 0, 0, 75, 0 at `fps29_97df` probably give 2250 frames, while 0, 1, 15, 0 gives 2248, because the second label lies past a minute that drops two. The header names minutes in its example, and for minutes the carry is safe: an hour is six whole groups of ten minutes, so the number of dropped labels does not depend on how the total is split.

The fields are read as unsigned 32-bit words. A mix of positive and negative fields has no documented meaning, and I do not want the target to invent one. The width also keeps the expected value within 64 bits. The largest hours value is 4294967295, which at 60 nominal frames per second contributes about 9.3e14 frames, and the other three fields add far less. The expectation therefore cannot overflow, and the constructor has no reason to throw `OutOfRange`, so no exception handling is needed.

The same reasoning keeps this check to the fixed `rates`. A rate read from the input can have a very large nominal value, and then an overflow would be a legitimate outcome that needs its own rule. The fixed rates cover the nominal values 24, 25, 30 and 60, with and without drop frame, and that is enough to pin the carry.

Once a position is built from the fields, I pass its frame number to `tryPosition`. This costs one line, and it checks that a label given with 75 minutes comes back with its minutes below 60 and still leads to the same position through its fields and its text.

The input layout does not change. The four words overlap the numbers already taken from the first 16 bytes, just as the fraction overlaps `frame`, and the text label still starts at byte 16. Existing corpus inputs therefore keep their present meaning and gain the new check. The comment at the top describes both the layout and the invariants, so it has to mention the fields as well.

@@ -2,9 +2,11 @@
  * Checks Timecode and FrameRate on arbitrary input. The bytes are parsed as a label at each rate
  * of `rates`, and at a rate read from the same bytes in FFmpeg's fraction form. With at least 16
  * bytes, the first 8 become a frame position, the first two 4-byte words a fraction, and bytes 8
- * to 15 a number of seconds to add. A position must give a label in range and come back unchanged
- * through its fields and its text. Adding seconds must move by the nearest frame count, or throw
- * OutOfRange only for huge amounts.
+ * to 15 a number of seconds to add. The same 16 bytes are also four fields of a label, in range or
+ * not. A position must give a label in range and come back unchanged through its fields and its
+ * text. Fields must add up to their position where no labels are dropped, and minutes beyond 59
+ * must carry into the hours at each rate of `rates`. Adding seconds must move by the nearest frame
+ * count, or throw OutOfRange only for huge amounts.
  */
 #include "ReelCore/Transcribe/Timecode.h"
 
@@ -55,6 +57,26 @@
     // Both the fields and the formatted text must lead back to the same position and rate.
     REQUIRE(Timecode(h, m, s, f, rate) == timecode);
     REQUIRE(Timecode::parse(timecode.formatted(), rate) == timecode);
+}
+
+// From fields that may be out of range to a position. None may be negative, and each must fit 32
+// bits, so that nothing here comes near the end of 64 bits.
+void tryFields(const Timecode::Components& fields) {
+    const auto [h, m, s, f] = fields;
+    for (const FrameRate rate : rates) {
+        const Timecode timecode(h, m, s, f, rate);
+        REQUIRE(timecode.rate == rate);
+        // 75 minutes are 1 hour and 15. This holds for drop frame too: an hour is six times ten
+        // minutes, and each ten minutes drop the same number of labels.
+        REQUIRE(Timecode(h + m / 60, m % 60, s, f, rate) == timecode);
+        // Where no labels are dropped, the position is the plain count of frames.
+        if (!rate.isDrop()) {
+            const std::int64_t seconds = (h * 60 + m) * 60 + s;
+            REQUIRE(timecode.frameNumber == seconds * rate.nominal() + f);
+        }
+        // The label of that position must be in range, whatever the fields were.
+        tryPosition(timecode.frameNumber, rate);
+    }
 }
 
 // A label that parses carries its rate. A semicolon in the text turns that rate into the
@@ -115,6 +137,12 @@
     return number;
 }
 
+// Reads 16 bytes as the four fields of a label. The words are unsigned, so no field is negative.
+Timecode::Components fieldsAt(const std::uint8_t* data) {
+    return {numberAt<std::uint32_t>(data), numberAt<std::uint32_t>(data + 4),
+            numberAt<std::uint32_t>(data + 8), numberAt<std::uint32_t>(data + 12)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +159,8 @@
     // Both words overlap the 8 bytes that also make `frame`.
     tryFraction(numberAt<std::int32_t>(data), numberAt<std::int32_t>(data + 4));
     tryAdding(frame, numberAt<double>(data + 8));
+    // The fields overlap all the numbers above.
+    tryFields(fieldsAt(data));
     // The text after the 16 bytes of numbers is parsed at the rate FrameRate::other builds from
     // `frame` and 1.0, and `frame` may be negative or huge.
     tryLabel(text.substr(16), FrameRate::other(frame, 1.0));
